ZipTree cleans up its half-built archive by hand. Each of the three failures after zip_open builds its text, calls zip_discard and only then returns, so any exit added later must remember the same steps or it leaks the archive. Please make the discarding automatic, so that a failure path only has to state its reason. The archives written, the error texts, the false results and the rule that a failed run writes no archive must stay as they are, and an archive that was closed successfully must not be discarded afterwards.

ZipTree holds the archive as a raw zip_t* from zip_open until zip_close succeeds. Between those two points there are three ways to fail: the entry cannot be added, its compression method cannot be set, or zip_close itself returns a nonzero value. Each branch repeats the same sequence: build a std::string named text, call zip_discard(archive), return failWith(text). The local variable exists only because zip_strerror(archive) has to be read before the archive is discarded.

The code is correct today, so this is about the idiom. Ownership of the archive is spread over three branches, and the required order of reading the error and then discarding is implied rather than stated. A fourth early return in the loop would compile and leak the archive without any warning. The loop also builds strings, so an exception such as std::bad_alloc would skip the manual cleanup altogether.

The natural fit is a std::unique_ptr with a small deleter that calls zip_discard. The program already handles a C resource this way in WavReader, whose Closer struct closes its FILE. I name the type PendingZip, because it owns an archive only while that archive is still pending. A lambda that builds the text and discards would also shorten the branches, but every exit would still have to choose it over plain failWith, so the weakness would remain. Keeping the raw pointer beside a separate guard object would touch fewer lines, yet it would leave two names for one archive, so I pass archive.get() to the libzip calls instead.

The order of reading the error and discarding still holds. In return failWith("cannot add " + name + ": " + zip_strerror(archive.get())), the whole std::string is built while the archive is alive, and failWith copies it into *error. Only then does the function leave its scope and the deleter run. The one difference is that *error is now set just before zip_discard runs instead of just after it, which a caller cannot observe because both happen before ZipTree returns.

Success needs the opposite care. A successful zip_close frees the archive, so PendingZip has to give the pointer up, or its destructor would discard freed memory. I call archive.release() directly after the close check and cast the result to void to show that dropping the pointer is intended. When zip_close fails, the archive is still open, so the pointer stays owned and is discarded on return. When zip_open returns nullptr, the existing if (!archive) test works on the unique_ptr as well, and the deleter is never called for a null pointer.

Take an entry named QX2MAIL/notes.txt for which zip_file_add returns -1. Under the present lines, index is -1, the source is freed, text becomes "cannot add QX2MAIL/notes.txt: " followed by libzip's message, the archive is discarded and the function returns through failWith. Under the new lines, index is again -1, the source is freed at the same point, the same text reaches failWith, and the archive is discarded as the function returns. If every entry is added and zip_close returns 0, the present lines go straight to return true, while the new ones release the pointer first and then return true with no discard.

I leave the zip_source_t handling alone. Its ownership passes to libzip when zip_file_add succeeds, and the single zip_source_free for a failed add stands directly below that call with a comment explaining it. A second wrapper would need its own release step and would not remove any repetition. The two comments that describe the discarding do need new wording, since they should now point to PendingZip as the place where it happens.

A test should pin down both outcomes. After a successful run, the archive should open and list its entries, ideally under an address sanitizer, which would expose a missing release. For a failure, a tree whose output cannot be written should give false, a reason starting with "cannot create" or "cannot write" depending on where libzip notices the problem, and no archive at the output path.

@@ -234,6 +234,13 @@
            ::strcasecmp(last.c_str() + 6, ".VM1") == 0;
 }
 
+// Owns an archive from zip_open until zip_close succeeds: one still owned when its scope ends is
+// discarded, and nothing of it is written.
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using PendingZip = std::unique_ptr<zip_t, ZipDiscarder>;
+
 // The program's own bookkeeping (the store lock, an intent journal, a recording spool) is
 // never part of a package.
 bool isBookkeepingName(const std::string& name) {
@@ -252,7 +259,7 @@
 }  // namespace
 
 // The tree is listed before the archive is created. ZIP_TRUNCATE replaces an existing archive at
-// zipPath, and on each failure zip_discard drops the pending archive without writing it.
+// zipPath, and on each failure after zip_open the PendingZip drops the archive without writing it.
 bool ZipTree(const std::string& root, const std::string& zipPath, std::string* error) {
     auto failWith = [&](const std::string& text) {
         if (error) *error = text;
@@ -263,7 +270,7 @@
     std::vector<std::string> entries;
     if (!listTree(base, "", entries)) return failWith("cannot read " + base);
     int code = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    PendingZip archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
@@ -277,38 +284,35 @@
         const bool folderEntry = name.back() == '/';
         if (folderEntry) {
             // Folder entries drop the trailing '/' kept by listTree before they are added.
-            index = zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), name.substr(0, name.size() - 1).c_str(),
+                                ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* source = zip_source_file(archive, (base + "/" + name).c_str(), 0, -1);
-            index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            zip_source_t* source =
+                zip_source_file(archive.get(), (base + "/" + name).c_str(), 0, -1);
+            index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8)
+                           : -1;
             // libzip does not take over a source whose add failed, so it is freed here.
             if (index < 0 && source) zip_source_free(source);
         }
-        if (index < 0) {
-            std::string text = "cannot add " + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            return failWith(text);
-        }
+        if (index < 0)
+            return failWith("cannot add " + name + ": " + zip_strerror(archive.get()));
         // Voice object files are coded audio: deflating them again costs time and saves
         // next to nothing, so they are stored as they are.
         if (!folderEntry && isVoiceObjectName(name) &&
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            std::string text = "cannot add " + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            return failWith(text);
-        }
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                     0) != 0)
+            return failWith("cannot add " + name + ": " + zip_strerror(archive.get()));
         // Unix permissions go in the high 16 bits of the external attributes.
         const zip_uint32_t mode = folderEntry ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+        zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, mode << 16);
     }
     // The source files are read while zip_close writes the archive, so the tree must stay in place
-    // until it returns. On failure the archive is still open and has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string text = "cannot write " + zipPath + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        return failWith(text);
-    }
+    // until it returns. On failure the archive is still open, and the PendingZip discards it.
+    if (zip_close(archive.get()) != 0)
+        return failWith("cannot write " + zipPath + ": " + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)archive.release();
     return true;
 }
 
